The killed-run test signals its child without checking that it started, so a failed fork sends the signal to unrelated processes. A run that never executes zeph-cli or hangs also goes unnoticed. The test should fail clearly in these cases and signal its own child only.

The loop constructs a `ChildProcess`, sleeps for a random time, calls `::kill(cli.Pid(), signal)` and then calls `cli.Wait(10s)` without looking at the result. `ChildProcess` does not throw when `fork` fails. It leaves `Pid()` at -1, and `Started()` reports false. To `kill`, -1 is not an invalid process but a request to signal every process that the caller may signal. Under a process limit on a developer's machine or a build host, this test could therefore end unrelated work.

The discarded `Wait` result hides two more cases. `Wait` returns no value when the child is still running after the timeout, in which case it kills the child itself. The child exits with 127 when its setup or `execve` fails, so zeph-cli never ran. In both cases the loop carries on as if a write had been interrupted, which means that the test can succeed without having exercised what it is for.

Take a failed fork with `signal` equal to `SIGKILL`. The present lines call `kill(-1, SIGKILL)`, and `Wait` then returns an empty optional that nobody reads. With the new lines, `ASSERT_TRUE(cli.Started())` ends the test before the sleep and before any signal. For a child that exits with 127, the present lines go on to the next run, while the new ones stop with a message that zeph-cli was not executed. I use assertions that end the test, because a hung program would otherwise cost ten seconds in each further run.

I do not require 128 plus the signal as the result. The delay is random, so a run may finish with 0 before its signal arrives, and how zeph-cli reports a stop signal that it handles itself still has to be checked. The result of `kill` can be asserted safely, because a child that has already ended is not reaped before `Wait` and its process id therefore stays valid. I make the check in the test rather than changing `Pid()`, since `Started()` already exists for this purpose. A trace with the run number and the signal shows which run failed.

@@ -29,6 +29,8 @@
 using test::TempFolder;
 
 constexpr int kCannotWrite = 8;
+// What a ChildProcess exits with when its program could not be executed.
+constexpr int kNotExecuted = 127;
 
 class OutputFile : public ::testing::Test {
  protected:
@@ -141,9 +143,17 @@
     const std::string output = signal == SIGKILL ? "new-" + std::to_string(run) : "out.tpl";
     ChildProcess cli(ProgramStart{
         {ZEPH_CLI_PATH, "import", "text.txt", output}, {}, folder.Path().string(), "", ""});
+    SCOPED_TRACE("run " + std::to_string(run) + ", signal " + std::to_string(signal));
+    // Without a child Pid() is -1, and kill would signal every process it may.
+    ASSERT_TRUE(cli.Started()) << "no process could be started";
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (runTime.count() + 1)));
-    ::kill(cli.Pid(), signal);
-    cli.Wait(10s);
+    // A child that has already ended keeps its process id until Wait.
+    ASSERT_EQ(::kill(cli.Pid(), signal), 0);
+    // The run may have finished before its signal, so other exit codes are
+    // left open.
+    const auto ended = cli.Wait(10s);
+    ASSERT_TRUE(ended.has_value()) << "still running long after its signal";
+    ASSERT_NE(*ended, kNotExecuted) << "zeph-cli was not executed";
   }
   std::vector<std::string> leftovers;
   for (const auto& entry : fs::directory_iterator(folder.Path())) {
